Rows in the sample library list do not show why they are there. After a search, a sound can be listed because of its name, its category or its collection, and the user has to work out which. Favorites also look like every other sound until they are selected, since only the button text tells them apart.

Please make the matched search words stand out in each row's name, category and collection, and mark favorites visibly in the list. The marks should agree with the favorites button, including after a preview or a failed save. The row texts themselves should stay as they are.

The row painter draws two lines per sound. The name goes in bold at 15 points, and below it come the category, the collection and the length with the channel layout, at 12 points in the muted colour. The only state that affects the drawing is `selected`, which adds a faint mint background and turns the name mint. Neither the search text nor the favourites reach `paintListBoxItem()`, so every unselected row looks the same whatever brought it into the list.

That is a real gap, because the library's search takes each whitespace-separated word and tests it against an entry's search text. Typing `kick` can therefore list a sound whose name never mentions it, since its collection probably does. The favourites have a similar problem. `choose()` looks up `history.favourites` to decide between "Remove favorite" and "Add favorite", but it does so for the selected sound alone.

I want to work the marks out while painting instead of storing them per row. `filter()` already ends with `list.repaint()`, so a changed search text redraws the rows without further work. Storing ranges beside the row indices would need a new member and a second thing to rebuild in step with the first. The cost of painting is small, because a list box only paints the rows on screen, and each of them splits a short text and scans three short strings.

For the search words I split the text on whitespace and remove the empty pieces, which matches how `SampleLibrary::find()` is documented. Each word is then looked for with `indexOfIgnoreCase()`, and every occurrence is added to a `juce::SparseSet<int>`. The set is useful because the words may overlap. With the search `ick kick` and the name `Kick`, the two words cover characters 1 to 4 and 0 to 4, with the end exclusive. The set joins them into the single range 0 to 4, whereas two translucent fills on top of each other would give a darker patch.

The second line needs more care than the first, because it also holds text that is not one of the named fields. If I scanned the whole line, a search for `4` would tint the middle of `0.42 s`, which would wrongly suggest that the length was searched. So I scan the category and the collection separately and shift the collection's matches by the category's length plus the separator's length. This also keeps a typed `/` from tinting the separators.

Take the search `kick 8` and a sound named `Kick 808` in the category `Kick` and the collection `Deep Kicks`. Today its row is drawn exactly as it would be with an empty search box. With the new painter the name gets tints over characters 0 to 4, 5 to 6 and 7 to 8. On the second line the category is tinted over 0 to 4. The match in the collection starts at its character 5, and the shift is 4 plus 3, so that tint covers 12 to 16 of the line.

I considered drawing the text in coloured pieces, either with several `drawText()` calls or with an `AttributedString`. Both would put at risk what the present call gives for free, namely one line that ends in an ellipsis when it is too long. Filling a rounded rectangle behind the matched characters and then drawing the complete text once, with the same font, colour and justification, leaves the text as it is. The horizontal position comes from the width of the text before the match, measured in the same font.

Long names need a limit. `drawText()` cuts the text at the area's width, so the tint's right edge is held to that width too, and a match that starts beyond it gets no tint at all. Where the cut falls inside a match, the tint may lie partly behind the ellipsis. I accept that, since it still shows correctly that the match runs on there.

For favourites I draw a small star at the right end of the name line. I build it as a `juce::Path` and not as a text character, because then it does not depend on the font having that glyph. In a row 600 pixels wide the name has 576 pixels today. For a favourite, the star takes 14 of them and a gap takes another 8, which leaves 554 for the name, while other sounds keep the full 576. Both marks use `amber`, which the palette describes as the highlight colour, so they remain distinct from the mint of a selected row.

The star and the button must not use different rules, so both go through one helper, `isFavourite()`. It makes the same `contains()` call on the entry's id that `choose()` makes now, so the button's text does not change for any given state of the history. The helper takes the history and the entry as arguments, which lets it stay local to this source file with no change to the class declaration.

The less obvious part is when the favourites can change without `filter()` running. `ZureBrowseHistory::update()` reads the shared file again before it applies its change, so recording a preview can bring in favourites that another instance has set or removed. Until now only the button could be out of date after that, but with stars several rows could be. `preview()` therefore calls `choose()` and repaints the list once the history has been updated. It still does not rebuild the rows, so stepping through the recent previews does not move them.

The failure branch of `toggleFavourite()` has the same property. When the file cannot be written, `update()` returns false but leaves the lists as the file holds them, and that may differ from what was on screen. I refresh the button and the rows there as well, and then show the same message as today. If the lock was not obtained or the sound has no id, nothing has changed and the refresh simply draws the same state again.

One case stays deliberately loose. If another instance removes a favourite while this one shows the favourites view, a preview here can leave that row in the list without its star. That is accurate, because the sound is no longer a favourite, and the row leaves at the next `filter()`. Rebuilding at once would move the selection while the user is listening, which the comment in `preview()` already argues against for the recents.

Tests can paint a row into an image and compare. The same row should differ between an empty search and a matching one, should not differ for a search that occurs only in its length, and should gain amber pixels at the right end when its id joins the favourites. A further test can change the history file through a second `ZureBrowseHistory`, call `preview()`, and check that the button's text follows. Tests that read rows through `getNameForRow()` are unaffected, because the marks exist only in the painting. I still have to check that the library compares letters of different case in the same way as `indexOfIgnoreCase()` for accented text; a difference there would only cost a tint.

@@ -5,6 +5,10 @@
  * selection. The rows are indices into library.entries, so they have to be rebuilt after each read
  * of the library. Callers that want to return to the same place call remember() first, which
  * stores the selected sound's id and the scroll position for the rebuild.
+ *
+ * A row tints the characters that match the search words and carries a star when its sound is a
+ * favourite. Both are worked out while painting, so whatever changes the search text or the
+ * history's favourites has to repaint the list.
  */
 #include "panels/SampleLibraryPanel.h"
 
@@ -24,6 +28,61 @@
 juce::String lengthAndLayout (const SampleLibrary::Entry& entry)
 {
     return juce::String (entry.duration, 2) + " s / " + (entry.channels == 2 ? "Stereo" : "Mono");
+}
+
+/** Whether the sound is a favourite: the one rule behind the button's text and the rows' stars. */
+bool isFavourite (const ZureBrowseHistory& history, const SampleLibrary::Entry& entry)
+{
+    return history.favourites.contains (entry.id);
+}
+
+/** The whitespace-separated words of a search text, as SampleLibrary::find() takes them. */
+juce::StringArray searchWords (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+    return words;
+}
+
+/** Adds the characters of a field that the words cover, in any case. The offset is where the
+    field starts in the text it is drawn in. */
+void addMatches (juce::SparseSet<int>& matches, const juce::String& field, const juce::StringArray& words, int offset)
+{
+    // The set joins ranges that overlap, so "ick kick" tints "Kick" once and not twice.
+    for (const auto& word : words)
+        for (int at = field.indexOfIgnoreCase (0, word); at >= 0; at = field.indexOfIgnoreCase (at + 1, word))
+            matches.addRange (juce::Range<int>::withStartAndLength (offset + at, word.length()));
+}
+
+/** Draws one text of a row on a single line, with a tint behind its matched characters. */
+void drawRowText (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour,
+                  juce::Rectangle<int> area, const juce::SparseSet<int>& matches)
+{
+    const auto bounds = area.toFloat().reduced (0.0f, 2.0f);
+    g.setColour (amber.withAlpha (0.3f));
+    for (int i = 0; i < matches.getNumRanges(); ++i)
+    {
+        // A text too long for the area is cut at its right edge, and the tint ends there too.
+        const auto range = matches.getRange (i);
+        const float left = font.getStringWidthFloat (text.substring (0, range.getStart()));
+        const float right = juce::jmin (bounds.getWidth(), font.getStringWidthFloat (text.substring (0, range.getEnd())));
+        if (right > left)
+            g.fillRoundedRectangle (bounds.getX() + left, bounds.getY(), right - left, bounds.getHeight(), 2.0f);
+    }
+
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area, juce::Justification::centredLeft, true);
+}
+
+/** Draws a favourite's star in the middle of the area. A path, so that no font has to have it. */
+void drawStar (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const float radius = 0.5f * juce::jmin (area.getWidth(), area.getHeight());
+    juce::Path star;
+    star.addStar (area.getCentre(), 5, radius * 0.45f, radius);
+    g.setColour (amber);
+    g.fillPath (star);
 }
 
 /** Refills a picker with its "all" item (ID 1) and the texts (IDs 2, 3, ...), then selects the
@@ -289,6 +348,8 @@
                         : library.entries.empty()    ? juce::String ("No sample packs installed. Use Import sample to load your own files.")
                                                      : juce::String ("No sounds match these filters."),
                         juce::dontSendNotification);
+    // A row that keeps its sound is drawn again as well: its tints follow the search text and its
+    // star follows the favourites.
     list.repaint();
 }
 
@@ -296,7 +357,7 @@
 {
     const auto* entry = selectedEntry();
     favouriteButton.setEnabled (entry != nullptr);
-    favouriteButton.setButtonText (entry != nullptr && history.favourites.contains (entry->id) ? "Remove favorite" : "Add favorite");
+    favouriteButton.setButtonText (entry != nullptr && isFavourite (history, *entry) ? "Remove favorite" : "Add favorite");
     loadButton.setEnabled (entry != nullptr);
     previewButton.setEnabled (entry != nullptr);
 
@@ -318,7 +379,13 @@
     // here, so in the recents view a row does not move while the user steps through it; a new
     // order shows at the next filter(). Sounds without an id are played but not recorded.
     if (entry->id.isNotEmpty())
+    {
         history.update (entry->id, false);
+        // The update reads the shared file again, which may bring in favourites that another
+        // instance has changed. The button and the stars follow; the rows stay where they are.
+        choose();
+        list.repaint();
+    }
     onPreview (entry->file);
 }
 
@@ -345,7 +412,13 @@
     if (entry->id.isNotEmpty() && history.update (entry->id, true))
         filter (true);
     else
+    {
+        // A failed save may still have read the file again, so the button and the stars are
+        // brought in step with the favourites as they are now.
+        choose();
+        list.repaint();
         statusLabel.setText ("Could not save Favorites. Try again.", juce::dontSendNotification);
+    }
 }
 
 void SampleLibraryPanel::transferClosed (bool received)
@@ -468,14 +541,26 @@
     if (selected)
         g.fillAll (mint.withAlpha (0.14f));
 
-    g.setColour (selected ? mint : ink);
-    g.setFont (juce::Font (15.0f, juce::Font::bold));
-    g.drawText (entry.name, 12, 3, width - 24, 22, juce::Justification::centredLeft, true);
-
-    g.setColour (muted);
-    g.setFont (juce::Font (12.0f));
-    g.drawText (entry.category + " / " + entry.source + " / " + lengthAndLayout (entry), 12, 25, width - 24, 18,
-                juce::Justification::centredLeft, true);
+    // Only a favourite gives up room for the star; other names keep the full width.
+    juce::Rectangle<int> nameArea (12, 3, width - 24, 22);
+    if (isFavourite (history, entry))
+    {
+        drawStar (g, nameArea.removeFromRight (14).toFloat());
+        nameArea.removeFromRight (8);
+    }
+
+    // The category and the collection are matched one by one, so that neither the separators nor
+    // the length and layout behind them are ever tinted.
+    const auto words = searchWords (searchBox.getText());
+    const juce::String separator (" / ");
+    juce::SparseSet<int> nameMatches, factMatches;
+    addMatches (nameMatches, entry.name, words, 0);
+    addMatches (factMatches, entry.category, words, 0);
+    addMatches (factMatches, entry.source, words, entry.category.length() + separator.length());
+
+    drawRowText (g, entry.name, juce::Font (15.0f, juce::Font::bold), selected ? mint : ink, nameArea, nameMatches);
+    drawRowText (g, entry.category + separator + entry.source + separator + lengthAndLayout (entry), juce::Font (12.0f), muted,
+                 { 12, 25, width - 24, 18 }, factMatches);
 }
 
 bool SampleLibraryPanel::PreviewList::keyPressed (const juce::KeyPress& key)
